A planned sex change is stored as whole copies of the spouse and marriage records taken at planning time, so anything changed in them before storing is lost, and a removed record comes back. Storing should keep their other current fields and leave removed records removed.

The file separates planning from storing on purpose: `plan_sex_change` only reads, so that the caller can look at `fits` before `apply_sex_change` writes. The plan carries complete `IND` and `MAR` records, and `apply_sex_change` passes them straight to `data.ind.put` and `data.mar.put`. Every field therefore goes back to its value at planning time, although a sex change only concerns a spouse's `SEX` and a marriage's `HUSBAND` and `WIFE`. The save in edit_rin_save.cpp plans and applies in one expression, so nothing can come between the two there. A caller that holds a plan while other work goes on has no such protection.

Suppose marriage 12 has `HUSBAND` 5, `WIFE` 8 and `MARPLACE` 0 when the plan is made, and the plan turns it to 8 and 5. If `MARPLACE` is then set to 30, the present `put` stores 8 and 5 but also writes `MARPLACE` 0 again. With the new loop, the stored record is read first and only the two spouse fields are taken from the plan, so the result is 8, 5 and 30. Likewise, if spouse 8 is removed after planning, `put` makes that record live again today. In the new loop `get` fails for it, and the record is passed over.

I considered storing only the changed fields in `SexChange`, but its maps are part of the header and other code probably reads them. Planning again inside `apply_sex_change` is no better, because it could store something other than what the caller accepted. Reading each record just before writing it keeps the interface as it is. The plan still decides who is husband and who is wife, even if those two fields have changed since. When nothing happens between planning and storing, the stored records are the same as before.

A test should plan a change, alter a date or place in an affected spouse and marriage, apply the plan, and check both the new roles and the altered fields. A second case should remove a planned spouse before applying and check that the record stays removed. A plan whose `fits` is false must still write nothing.

@@ -3,6 +3,7 @@
  * individual's sex does, and later stores the result. Planner runs a queue of individuals: each
  * has its unfitting marriages turned, and a spouse whose sex must follow joins the queue.
  * plan_sex_change only reads, so the caller can look at fits before apply_sex_change writes.
+ * Other changes may come between the two: storing takes only sexes and roles from the plan.
  */
 #include "individual/sex_change.h"
 
@@ -122,8 +123,21 @@
 // The individual's own record is not written here; that is left to the caller.
 void apply_sex_change(DataSet& data, const SexChange& change) {
   if (!change.fits) return;
-  for (const auto& [rin, ind] : change.people) data.ind.put(rin, ind);
-  for (const auto& [mrin, mar] : change.marriages) data.mar.put(mrin, mar);
+  // Each record is read again, so fields changed since the plan was made are kept. One removed
+  // since then is passed over: put would bring it back.
+  for (const auto& [rin, planned] : change.people) {
+    IND ind;
+    if (!data.ind.get(rin, &ind)) continue;
+    ind.SEX = planned.SEX;
+    data.ind.put(rin, ind);
+  }
+  for (const auto& [mrin, planned] : change.marriages) {
+    MAR mar;
+    if (!data.mar.get(mrin, &mar)) continue;
+    mar.HUSBAND = planned.HUSBAND;
+    mar.WIFE = planned.WIFE;
+    data.mar.put(mrin, mar);
+  }
 }
 
 }  // namespace kledg
